The module tests check class records only in their extended form, the one with version and subcategories. Hosts that know just the original factory interface read the shorter record, and nothing checks that one or that it leads to a working class. Please cover it: the short record should agree with the expected values, and every class should be creatable, initialisable and terminable from what it reports.

The record that expectClassRecords examines carries subCategories, vendor, version and sdkVersion. Those fields belong to PClassInfo2, which a host gets only by asking for the newer factory interface. A host limited to IPluginFactory calls getClassInfo instead and receives a PClassInfo, which holds just a class ID, a cardinality, a category and a name. The factory answers this through a separate method, so a correct extended record does not prove that the short one is correct. This is a gap in coverage, and I have no sign that the plug-in itself is wrong.

The field checks fit best inside the existing loop of expectClassRecords. The expected record and the what label are already at hand there, and any test that passes a factory to this function gets the extra checks without further calls. I call getClassInfo on the factory parameter itself, because that is the interface an older host holds. The text fields go through EXPECT_FIELD, so a short record with stray bytes after its category or name fails in the same way as an extended one.

Matching fields are only half of what such a host needs, since it must also get from the record to an object. A separate test therefore takes the class ID and the category from the PClassInfo and uses them, not the expected table, to create the class. The category decides the interface: kVstAudioEffectClass leads to IComponent, anything else to IEditController. Both interfaces derive from IPluginBase, so one pointer type is enough to initialise and terminate either kind. I compare the category's verdict with controllerIndex, because otherwise a processor wrongly reported as a controller would show up only as a puzzling failure to create it.

Take index 0 and suppose getClassInfo leaves the name empty while the extended record is right. The present checks of subCategories, vendor, version and sdkVersion all pass. With the new checks, the short record's name field fails, and the message carries the what label and "(basic)". Now suppose getClassInfo returns an error for index 5, the last of the six classes. Today these checks would not notice, whereas the new assertion on its result stops there. For a factory that answers correctly, both the old and the new checks pass at either index.

The HostApplication has to outlive the objects initialised with it, so it is declared before the loop. Each created object is handed to owned, which releases it at the end of its iteration, after terminate. I leave out indexes beyond the last class, because these lines say nothing about which result the factory should give for them. The extended checks stay as they are, and no new header should be needed, since PClassInfo and IPluginFactory probably come from the same SDK header as PClassInfo2.

@@ -142,6 +142,14 @@
 		EXPECT_FIELD (info, vendor, "", what);
 		EXPECT_FIELD (info, version, kVersion, what);
 		EXPECT_FIELD (info, sdkVersion, kSdkVersion, what);
+
+		// The shorter record, for hosts that know only IPluginFactory.
+		PClassInfo basic {};
+		ASSERT_EQ (factory->getClassInfo (i, &basic), kResultOk) << what;
+		EXPECT_EQ (toBytes (basic.cid), cidBytes (expected.words)) << what << " (basic)";
+		EXPECT_EQ (basic.cardinality, PClassInfo::kManyInstances) << what << " (basic)";
+		EXPECT_FIELD (basic, category, expected.category, what + " (basic)");
+		EXPECT_FIELD (basic, name, expected.name, what + " (basic)");
 	}
 }
 
@@ -236,6 +244,30 @@
 	expectClassRecords (factory ());
 }
 
+// A host that knows only IPluginFactory goes by the class ID and category of the basic record.
+TEST_F (ModuleTest, BasicRecordsLeadToWorkingClasses)
+{
+	HostApplication host; // not reference counted: kept here, see editorHasItsSize
+	ASSERT_EQ (factory ()->countClasses (), kRecordCount);
+	for (int32 i = 0; i < kRecordCount; ++i)
+	{
+		SCOPED_TRACE (kRecords[i].name);
+		PClassInfo info {};
+		ASSERT_EQ (factory ()->getClassInfo (i, &info), kResultOk);
+		const bool isProcessor = std::strcmp (info.category, kVstAudioEffectClass) == 0;
+		EXPECT_EQ (isProcessor, kRecords[i].controllerIndex != kNoController);
+
+		// Both interfaces derive from IPluginBase.
+		const FUID& iid = isProcessor ? IComponent::iid : IEditController::iid;
+		IPluginBase* created = nullptr;
+		ASSERT_EQ (factory ()->createInstance (info.cid, iid, reinterpret_cast<void**> (&created)),
+		           kResultOk);
+		auto object = owned (created);
+		ASSERT_EQ (object->initialize (&host), kResultOk);
+		EXPECT_EQ (object->terminate (), kResultOk);
+	}
+}
+
 TEST_F (ModuleTest, ClassIdsAreSixDistinctFixedValues)
 {
 	std::set<std::array<uint8, 16>> seen;
